The value tests check pressure, its change and the wind mostly at comfortable figures, so a reading that goes wrong where a figure changes its meaning could slip through. Pin down PPPP on both sides of 5000, the sign of the change for the tendencies around 4, and dd of 00 with a missing or small speed, next to the first real direction. The program's results stay as they are.

The pressure checks use 9987, which gives 998.7, and 0000, which gives 1000.0. These two figures lie at opposite ends of the range of PPPP, so they show that the thousands are left out but not where the reading turns. The record's contract puts the turn at 5000. If the code turned at 9000 instead, 9987 and 0000 would still give the expected numbers, while 5000 would give 1500.0 instead of 500.0. Checking 4999 as 1499.9 and 5000 as 500.0 fixes the limit from both sides. No weather has such pressures, but the values are documented as unchecked numbers, so a result is the right expectation here.

The change has a similar gap. In this test, a of 7 makes 023 into -2.3, and a of 4 is used only with 000, which is zero whatever the sign. A comparison that started the negative side at 6 would pass both checks and still read a of 5 with 023 as 2.3. I want 0 to 3 to give 2.3, and 5, 6 and 8 to give -2.3; the existing check keeps 7. I leave out an a of 9, because nothing I know of the contract says which sign it should give, and a test should not settle that by accident.

For the wind, the only calm checked here has both dd and ff as 00. The contract also calls dd of 00 calm when there is no speed. Code that asked for a speed of exactly 0 would pass the present check and miss that case. I try ff as empty, "/" and "//", since each is a form of missing that a record can hold. The opposite error matters too: code that looked at dd alone would call dd 00 with ff 01 calm. That input should give no calm, no direction and a speed of 1.0. A dd of 01 then has to give 10, the lowest direction there is.

I put these cases into the two existing tests rather than into new ones, because each belongs to the rule that the neighbouring checks already describe. Loops suit the tendencies and the missing forms, where only one figure varies, and each check in a loop prints that figure so that a failure names its input. The pressures on either side of the limit read better as two plain checks. For the missing speed I check only the calm flag and the direction, since the existing check of ff "//" already says that no speed in knots comes of it.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the values, and they should hold as the code stands. The implementation of values_of still has to be checked against them by running the tests. The existing checks stay in place with their expectations, and the comments above them remain true, so the new comments only need to explain the limits.

@@ -78,8 +78,19 @@
   // sign of the change comes from a: 7 makes 2.3 negative, and 4 leaves 000 at zero.
   EXPECT_DOUBLE_EQ(of({{"PPPP", "9987"}}).pressure.value(), 998.7);
   EXPECT_DOUBLE_EQ(of({{"PPPP", "0000"}}).pressure.value(), 1000.0);
+  // The thousands turn at 5000: 4999 is still above 1000 hPa, and 5000 is the first below it. No
+  // weather has either pressure, but both are numbers all the same.
+  EXPECT_DOUBLE_EQ(of({{"PPPP", "4999"}}).pressure.value(), 1499.9);
+  EXPECT_DOUBLE_EQ(of({{"PPPP", "5000"}}).pressure.value(), 500.0);
   EXPECT_DOUBLE_EQ(of({{"a", "7"}, {"ppp", "023"}}).change.value(), -2.3);
   EXPECT_DOUBLE_EQ(of({{"a", "4"}, {"ppp", "000"}}).change.value(), 0.0);
+  // The sign turns at 4: a from 0 to 3 is a rise, and a from 5 to 8 is a fall.
+  for (const char* const rise : {"0", "1", "2", "3"}) {
+    EXPECT_DOUBLE_EQ(of({{"a", rise}, {"ppp", "023"}}).change.value(), 2.3) << rise;
+  }
+  for (const char* const fall : {"5", "6", "8"}) {
+    EXPECT_DOUBLE_EQ(of({{"a", fall}, {"ppp", "023"}}).change.value(), -2.3) << fall;
+  }
   EXPECT_FALSE(of({{"ppp", "023"}}).change) << "without a nobody knows whether it rose";
   EXPECT_FALSE(of({{"a", "/"}, {"ppp", "023"}}).change);
 }
@@ -100,6 +111,18 @@
   EXPECT_DOUBLE_EQ(observation::knots_of(knots).value(), 3.0);
   EXPECT_NEAR(observation::metres_per_second_of(knots).value(), 1.543, 0.001);
   EXPECT_TRUE(of({{"dd", "00"}, {"ff", "00"}}).wind_calm);
+  // dd of 00 is calm without a speed too, in whatever form ff is missing.
+  for (const char* const missing : {"", "/", "//"}) {
+    const Values calm = of({{"dd", "00"}, {"ff", missing}});
+    EXPECT_TRUE(calm.wind_calm) << missing;
+    EXPECT_FALSE(calm.wind_direction) << missing;
+  }
+  // A speed above 0 is no calm, but dd of 00 still gives no direction; the first one is 10.
+  const Values light = of({{"dd", "00"}, {"ff", "01"}});
+  EXPECT_FALSE(light.wind_calm);
+  EXPECT_FALSE(light.wind_direction);
+  EXPECT_DOUBLE_EQ(light.wind_speed.value(), 1.0);
+  EXPECT_EQ(of({{"dd", "01"}, {"ff", "01"}}).wind_direction, 10);
   EXPECT_FALSE(observation::knots_of(of({{"ff", "//"}})));
 }
 
